Only the full-transfer test compares the whole table and chart with the records the meter sent. The tests for a lost device, a refused close, a table that is already full, readings arriving behind a message box, and Receive without a link mostly count rows or check a single cell. A swapped, repeated or stale reading could pass them. Make these tests compare all the readings they expect with what was sent. Also cover a shorter transfer after a longer one, and Receive pressed on an open link that already delivered readings, so leftovers are noticed.

The full-transfer test has the check I want everywhere. For each of its 100 rows it decodes the sent record again and compares the row number, the three texts and both chart points, colours included. That loop is written inline in one test, so the scenarios where something goes wrong during a transfer get no benefit from it, although those are the ones where rows are most likely to be damaged.

The test for a lost device shows the gap well. It expects a row counter of 30, a non-empty text at row 29 in column 2, and 30 points in the value series. None of these says which readings the rows hold. If the window wrote the reading of record 8 into row 7 as well, the counter would still be 30, row 29 would still have text, and the test would pass.

The refused close is weaker still, because after the port closes it ends on a row counter of 200. Its purpose is to show that answering No leaves the transfer undisturbed. A close attempt that lost one record and delivered another twice would disturb it, yet it would still give 200. Only comparing the contents can tell those two outcomes apart.

I therefore move the loop into the fixture as `ExpectReadings`, which takes the records that were sent. The alternative is to copy the loop into each test, but then the two colours and the column layout would be repeated in many places and could drift apart. Another option is for `Start` to remember its records, but that does not work when a test writes to the line itself, or when only the first 30 records are expected. Passing the expected records explicitly covers all of these cases.

The helper first asserts that the row counter and the lengths of both series equal the number of records. These have to be fatal assertions, because the loop then reads points by index. Comparing the temperature series' length directly is also new for the full transfer, where the present loop only shows that its first 100 points are right.

The table and the chart do not have the same limit. The test with 5002 readings expects 5002 on the counter but only 5001 rows in the table. The helper therefore compares table cells only while the index is below `ItemCount()`, and compares chart points for every record. For index 5000 it checks both the row and the points, and for index 5001 it checks the points alone. The explicit checks already in that test stay, since they state the limit in plain numbers.

After the loop, the helper looks at the first row past the transfer, if the table has one, and expects columns 1 to 3 to be empty. Column 0 is left out there because it carries the row number even when no reading is present. This generalises the existing check that the end record leaves row 100 empty. One row is enough to catch an extra write at the end, and it also catches leftovers from a longer transfer, because those start exactly at that row.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. In the full-transfer test the inline loop currently stops the test on the first mismatch, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. In the refused-close test the call is the last statement, so a plain call is enough.

For the tests that start from generated records, I generate them again with the same count and seed at the point of comparison. The generator gives the same records for the same arguments, and the full-transfer test already relies on seeded records. If somebody later changes the arguments in only one of the two places, the comparison fails at once, so the repetition cannot hide a mistake. For the lost device I generate 100 records with seed 3 and keep the first 30.

The Receive-without-a-link test gains more than it may seem. It goes on to check that the table and the chart are cleared, but beforehand it only knows that the counter is 30. If the cells had never been filled, the cleared check would succeed for the wrong reason. Comparing the 30 readings first makes the later emptiness meaningful.

In the message box test, three readings arrive while the box is up, and afterwards only the cell at row 2, column 2 is compared, with "-5.0 mV". Suppose rows 0 and 1 were swapped: the counter is 3 and row 2 is right, so the present checks pass. With the helper, row 0 must show the decoded text of `Value7()`, so the swapped "150 mV" fails there. The literal "-5.0 mV" stays, as it does not depend on the decoder.

Two situations deserve tests of their own. In the first, a transfer of four readings is followed by one of two. Row 0 must go from 7.0 pH to -5.0 mV and row 1 from 150 mV to 7.0 pH, while row 2 must become empty and both series must shrink to two points. The hand-made readings suit this better than generated ones, because I know that the values in each shared row differ. In the second, the link stays open, readings arrive before Receive, and Receive must leave an empty view in which the next reading takes row 0.

Timing needs some care in both new tests. The simulated meter handles received bytes on its own thread, and a start byte makes it drop whatever is not yet on the line. I therefore wait until the start byte has reached the meter before writing any records. In the two-transfer test I also wait for the stop byte before reconnecting, so the expected byte count grows by two with each transfer. I do not compare the bytes themselves there, since that is not what the test is about.

What these tests should pin down is that each row and point belongs to the record sent at that position, and that nothing follows the last one. The expected texts and numbers come from `DecodeRecord`, so a mistake in the decoder itself would not be noticed here; that probably belongs to tests of the decoder. The program does not change. Every existing check remains, with the full-transfer loop performed through the helper.

@@ -112,6 +112,43 @@
     ASSERT_TRUE(WaitUntil([&] { return !Probe().Serial().PortOpen(); }, 20000))
         << "rows so far: " << Probe().RowCounter();
   }
+  // Compares what the window shows with the records the meter sent, in order: the row counter, the
+  // table's texts and both chart series. A reading past the table's last row is compared on the
+  // chart only. Its assertions end this function, not the test, so a test that goes on afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectReadings(const std::vector<RecordBytes>& sent) {
+    auto probe = Probe();
+    auto& table = probe.Table();
+    const auto values = probe.ValueSeries();
+    const auto temperatures = probe.TemperatureSeries();
+    const int count = static_cast<int>(sent.size());
+    // The lengths come first, because the points below are read by index.
+    ASSERT_EQ(probe.RowCounter(), count);
+    ASSERT_EQ(values.Count(), count);
+    ASSERT_EQ(temperatures.Count(), count);
+    for (int row = 0; row < count; ++row) {
+      const auto reading = DecodeRecord(MeterRecord(sent[row]));
+      if (row < table.ItemCount()) {
+        // Column 0 holds the row number counted from 0, and columns 1 to 3 hold the decoded texts.
+        ASSERT_EQ(table.ItemText(row, 0), QString::number(row));
+        ASSERT_EQ(table.ItemText(row, 1), QString::fromStdString(reading.TimestampText)) << row;
+        ASSERT_EQ(table.ItemText(row, 2), QString::fromStdString(reading.ValueText)) << row;
+        ASSERT_EQ(table.ItemText(row, 3), QString::fromStdString(reading.TemperatureText)) << row;
+      }
+      ASSERT_EQ(values.X(row), row);
+      ASSERT_EQ(values.Y(row), reading.ValueNumber) << row;
+      ASSERT_EQ(values.Colour(row), 64100u) << row;
+      ASSERT_EQ(temperatures.X(row), row);
+      ASSERT_EQ(temperatures.Y(row), reading.TemperatureNumber) << row;
+      ASSERT_EQ(temperatures.Colour(row), 255u) << row;
+    }
+    // The row after the last reading has its number but no reading, neither an extra one nor one
+    // left from an earlier transfer.
+    if (count < table.ItemCount()) {
+      for (int c = 1; c < 4; ++c)
+        ASSERT_TRUE(table.ItemText(count, c).isEmpty()) << "row " << count << ", column " << c;
+    }
+  }
   // Keeps only text and caption, in the order the boxes were shown, so a test can compare the
   // whole list with one Shown literal.
   std::vector<std::pair<QString, QString>> Boxes() const {
@@ -145,20 +182,7 @@
   auto probe = Probe();
   EXPECT_EQ(probe.RowCounter(), 100);
   auto& table = probe.Table();
-  for (int row = 0; row < 100; ++row) {
-    const auto reading = DecodeRecord(MeterRecord(records[row]));
-    // Column 0 holds the row number counted from 0, and columns 1 to 3 hold the decoded texts.
-    ASSERT_EQ(table.ItemText(row, 0), QString::number(row));
-    ASSERT_EQ(table.ItemText(row, 1), QString::fromStdString(reading.TimestampText)) << row;
-    ASSERT_EQ(table.ItemText(row, 2), QString::fromStdString(reading.ValueText)) << row;
-    ASSERT_EQ(table.ItemText(row, 3), QString::fromStdString(reading.TemperatureText)) << row;
-    ASSERT_EQ(probe.ValueSeries().X(row), row);
-    ASSERT_EQ(probe.ValueSeries().Y(row), reading.ValueNumber);
-    ASSERT_EQ(probe.ValueSeries().Colour(row), 64100u);
-    ASSERT_EQ(probe.TemperatureSeries().X(row), row);
-    ASSERT_EQ(probe.TemperatureSeries().Y(row), reading.TemperatureNumber);
-    ASSERT_EQ(probe.TemperatureSeries().Colour(row), 255u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings(records));
   // Row 100 stays empty because the end record closes the transfer without adding a reading.
   EXPECT_TRUE(table.ItemText(100, 1).isEmpty()) << "the end record wrote a row";
   EXPECT_EQ(probe.ValueSeries().Count(), 100);
@@ -341,6 +365,8 @@
   Click("ConnectButton");
   ReceiveWholeTransfer();
   ASSERT_EQ(Probe().RowCounter(), 30);
+  // The view really holds the 30 readings, so finding it empty below means that it was cleared.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings(sim::GenerateRecords(30, 5)));
   boxes_.boxes.clear();
   // onBox runs while the first box is up, which shows whether the table and chart were already
   // cleared before the error was reported.
@@ -413,6 +439,46 @@
   EXPECT_EQ(Meter().Received(), (std::vector<std::uint8_t>{0xB1, 0xB1}));
 }
 
+TEST_F(TransferTest, ReceiveOnAnOpenLinkStartsAgainFromAnEmptyView) {
+  Start({}, Silent());
+  Click("ConnectButton");
+  Meter().WriteRaw(Bytes({Value7(), Value150()}));
+  ASSERT_TRUE(WaitUntil([&] { return Probe().RowCounter() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings({Value7(), Value150()}));
+  Click("ReceiveButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings({}));
+  // The start byte must have reached the meter before it writes again, because the meter drops
+  // what is not yet on the line when a start byte comes.
+  ASSERT_TRUE(MeterReceived(1));
+  Meter().WriteRaw(Bytes({ValueMinus5()}));
+  ASSERT_TRUE(WaitUntil([&] { return Probe().RowCounter() == 1; }));
+  // The new reading takes row 0, and row 1 no longer shows 150 mV.
+  ExpectReadings({ValueMinus5()});
+}
+
+TEST_F(TransferTest, AShorterTransferLeavesNothingOfTheOneBefore) {
+  // Row 0 goes from 7.0 pH to -5.0 mV and row 1 from 150 mV to 7.0 pH. Rows 2 and 3 are filled by
+  // the first transfer only.
+  const std::vector<RecordBytes> first = {Value7(), Value150(), ValueMinus200(), Value40AtForty()};
+  const std::vector<RecordBytes> second = {ValueMinus5(), Value7()};
+  Start({}, Silent());
+  std::size_t bytesToMeter = 0;
+  for (const auto& sent : {first, second}) {
+    Click("ConnectButton");
+    ASSERT_TRUE(Probe().Serial().PortOpen());
+    Click("ReceiveButton");
+    // The start byte arrives before the records are written.
+    ASSERT_TRUE(MeterReceived(++bytesToMeter));
+    auto line = sent;
+    line.push_back(sim::EndRecord());
+    Meter().WriteRaw(Bytes(line));
+    ASSERT_TRUE(WaitUntil([&] { return !Probe().Serial().PortOpen(); }));
+    // The stop byte arrives before the next pass connects again.
+    ASSERT_TRUE(MeterReceived(++bytesToMeter));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(sent)) << "transfer of " << sent.size();
+  }
+}
+
 TEST_F(TransferTest, BaudRateSelectsTheLineSettings) {
   Start({}, Silent());
   auto& baud = Probe().Combo("BaudCombo");
@@ -445,6 +511,8 @@
   };
   Click("ConnectButton");
   EXPECT_EQ(rowsWhileBoxUp, 3);
+  // Closing the box changes none of the three, and they stand in the order they were sent.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings({Value7(), Value150(), ValueMinus5()}));
   EXPECT_EQ(Probe().Table().ItemText(2, 2), "-5.0 mV");
   // After the box, the button still shows the connected face.
   EXPECT_EQ(Probe().Button("ConnectButton").NormalBitmapId(), 150);
@@ -459,6 +527,8 @@
   // All 5002 readings are counted, but the table stops at its 5001 rows, numbered 0 to 5000.
   EXPECT_EQ(probe.RowCounter(), 5002);
   EXPECT_EQ(probe.Table().ItemCount(), 5001);
+  // Rows 0 to 5000 are compared in the table and on the chart, reading 5001 on the chart alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings(records));
   const auto last = DecodeRecord(MeterRecord(records[5000]));
   EXPECT_EQ(probe.Table().ItemText(5000, 1), QString::fromStdString(last.TimestampText));
   EXPECT_EQ(probe.Table().ItemText(5000, 0), "5000");
@@ -486,6 +556,11 @@
   EXPECT_EQ(probe.RowCounter(), 30);
   EXPECT_FALSE(probe.Table().ItemText(29, 2).isEmpty());
   EXPECT_EQ(probe.ValueSeries().Count(), 30);
+  // The same count and seed give the records sent above; the first 30 of them came before the
+  // loss, and row 30 stays empty.
+  auto delivered = sim::GenerateRecords(100, 3);
+  delivered.resize(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings(delivered));
   EXPECT_EQ(probe.Button("ConnectButton").NormalBitmapId(), 139);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_TRUE(boxes_.boxes[0].text.contains(QString::fromStdString(Meter().DevicePath())));
@@ -631,6 +706,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Probe().RowCounter() > rows; })) << "records stopped";
   ASSERT_TRUE(WaitUntil([&] { return !Probe().Serial().PortOpen(); }, 10000));
   EXPECT_EQ(Probe().RowCounter(), 200);
+  // The refused close neither lost, repeated nor reordered a reading. The same count and seed give
+  // the records sent above.
+  ExpectReadings(sim::GenerateRecords(200, 9));
 }
 
 }  // namespace
